The photo strip tests do not cover handing the host photos that it already lists: their dialog is not told, so the photo shown stays. Wire the dialog for this case and check that the first photo named is shown and selected alone, without duplicates.

The test dialog connects two of the host's signals by signature text: FilesAdded goes to its own filesAdded slot and FilesRemoved to the strip. The host has a third signal, FilesListedAlready, which it emits when an AddFiles call names only photos that it already lists, and FilterDialog has a public filesListedAlready slot for it. With that pair unconnected, adding a listed photo again never reaches the slot here, so a regression in this behaviour would go unnoticed.

I connect the signal in the constructor beside the other two, in the same SIGNAL and SLOT form, because the host is only a plain QObject there. Calling the slot directly from a test would be shorter, but it would skip the host's part: recognising the paths and reporting their ids in the order named. The receiver is the dialog itself, so the connection adds no new dependency on the strip.

The new test starts with three photos, the first one shown and the second selected as well. It then names the third photo followed by the second in one AddFiles call. Without the connection, the current photo stays ids[0] and two items stay selected. With it, ids[2] becomes current in row 2 and is the only one selected. Naming the photos against their row order matters: a dialog that picked the lowest row would show ids[1] and fail.

The test also pins that the host's id list and the strip's count of three stay as they were, so no photo is listed twice. The third photo gets a painted value of 45 beforehand, and the current map must hold 45 afterwards, which shows that the photo arrives with its own parameters. Reading a photo to show it runs in the background, so the test waits with WaitUntilPhotoShown both after the first intake and after the repeated one before it checks anything.

@@ -48,6 +48,7 @@
         // The connections are made by signature text because the host is at hand only as a plain
         // QObject.
         connect(host, SIGNAL(FilesAdded(QList<int>)), this, SLOT(filesAdded(QList<int>)));
+        connect(host, SIGNAL(FilesListedAlready(QList<int>)), this, SLOT(filesListedAlready(QList<int>)));
         connect(host, SIGNAL(FilesRemoved(QList<int>)), thumbnailStrip, SLOT(filesRemoved(QList<int>)));
         if (scripted)
             thumbnailFilter = filter;
@@ -207,6 +208,25 @@
     // would now read 5 instead of 77.
     sandbox.Current().insert(PaintedCode, 5);
     EXPECT_EQ(Host().GetImageParameters(added[2]).value(PaintedCode).toInt(), 77);
+}
+
+TEST_F(FilterDialogThumbnailsTest, PhotosListedAlreadyShowTheFirstOneNamed)
+{
+    const QList<int> ids = sandbox.AddPhotos(3);
+    ASSERT_TRUE(WaitUntilPhotoShown(*dialog));
+    ASSERT_EQ(Host().GetCurrentImageIndex(), ids[0]);
+    SetPainted(ids[2], 45);
+    dialog->strip().item(1)->setSelected(true);
+
+    // Named against the order of the rows: the first one named counts, not the first in the strip.
+    Host().AddFiles({Host().GetImageRecord(ids[2]).fileName, Host().GetImageRecord(ids[1]).fileName});
+    ASSERT_TRUE(WaitUntilPhotoShown(*dialog));
+    EXPECT_EQ(Host().GetImageIds(), ids) << "no photo is listed twice";
+    EXPECT_EQ(dialog->strip().count(), 3);
+    EXPECT_EQ(Host().GetCurrentImageIndex(), ids[2]);
+    EXPECT_EQ(dialog->strip().currentRow(), 2);
+    EXPECT_EQ(dialog->strip().GetSelectedImageIndexes(), QList<int>{ids[2]});
+    EXPECT_EQ(sandbox.Current().value(PaintedCode).toInt(), 45);
 }
 
 TEST_F(FilterDialogThumbnailsTest, OneThumbnailPerTickEachWithItsOwnParameters)
